`NegotiatorChooser::negotiate()` does three jobs at once: it wires up the noting of "quic" probes that only TCP answered, runs the negotiation, and works out `quicOverTcp` by setting a value that a later condition may overwrite. The rule is hard to read and easy to break. Rewrite this so that the noted probes and the rule that interprets them live together, apart from the negotiation. Callers must get the same transport and the same `quicOverTcp` as today.

Today `negotiate()` creates a shared `QSet<QString>` called `overTcp`, builds a lambda around `TransportNegotiator::fetchThrough(api)` that hands that set to `fetchNoting`, awaits the negotiator, and then reads the set back to compute `quicOverTcp`. The set is raw shared state whose meaning is spread over the function: one end fills it, the other interprets it, and the actual negotiation sits in between. Nothing is wrong with the results. The trouble is that the most delicate part, the meaning of the flag, is the hardest to see.

The flag really answers two different questions. If the chosen transport is "quic", it says whether that transport's own requests go over TCP, because its probe was answered that way or because the carrier still keeps QUIC blocked for its endpoint. For any other outcome it says whether some "quic" transport was passed over after only TCP answered its probe. The present lines start with the second answer and then overwrite it with the first, so a reader has to notice that the initial value does not count for a "quic" choice. Two separate returns state the same rule directly.

I put the set and the rule into a small class, `QuicProbes`, in the anonymous namespace next to `fetchNoting`. Its `noting()` wraps a fetch and its `quicOverTcp()` interprets what was noted. Two free functions that pass the set around would also shorten `negotiate()`, but the set would still be created and carried there. Making the record a member of `NegotiatorChooser` would be worse: it belongs to one negotiation, and a shared member would mix the probes of negotiations that overlap.

Lifetime needs care because these are coroutines. `QuicProbes` is a local of `negotiate()`, so the wrapped fetch must not capture a pointer to it. The class therefore holds the set through a `shared_ptr`, and the lambda captures a copy of that pointer, just as the present lambda does. `fetchNoting` stays as it is and takes its arguments by value. I also leave the negotiator's task created outside the `co_await`, since the comment there names a g++ 12 problem with temporaries. Finally, `quicOverTcp()` takes the `shared_ptr` to the node client and dereferences it only for a "quic" choice, which is when the present code does so too.

Take a node whose "quic" endpoint A answers only over TCP and whose "http2" endpoint B answers. The set holds A and the choice is "http2". The present lines give `true` from `!overTcp->isEmpty()` and skip the overwrite; the new method reaches its last return and gives `true` as well. Now take two "quic" endpoints, where A answers over TCP and C answers over QUIC and is chosen, with no block on C. The present lines first set `true`, then replace it with `false`; the new method returns `false` from its first branch.

A test should pin down those two cases, plus a remembered "quic" choice, where no probe runs and the set is empty: the flag must be `true` while `quicBlockedUntil()` returns a time for the endpoint and `false` once it returns none. An empty choice with nothing noted must give `false`. These expectations hold for the present code too, so such tests can be written before the rewrite and should pass unchanged after it. No caller has to change, because `negotiate()` keeps its signature and still returns a `Choice` with the same two values.

@@ -23,26 +23,45 @@
     co_return overFallback;
 }
 
+// The "quic" probes of one negotiation that only TCP answered, and what they say of its choice.
+class QuicProbes {
+public:
+    // `fetch`, with its probes noted here. The result may outlive this object.
+    TransportNegotiator::CapabilitiesFetch noting(TransportNegotiator::CapabilitiesFetch fetch)
+    {
+        return [inner = std::move(fetch), overTcp = m_overTcp](QString base, QString transportName, double timeout) {
+            return fetchNoting(inner, overTcp, std::move(base), std::move(transportName), timeout);
+        };
+    }
+
+    // Choice::quicOverTcp for the transport `chosen`.
+    bool quicOverTcp(const std::optional<NodeTransport>& chosen, const std::shared_ptr<NodeInboxAPI>& api) const
+    {
+        // A "quic" transport goes over TCP when only TCP answered its probe, or while the carrier
+        // keeps QUIC blocked for it (a choice remembered from such a probe).
+        if (chosen && chosen->name == u"quic")
+            return m_overTcp->contains(chosen->endpoint) || api->quicBlockedUntil(chosen->endpoint).has_value();
+        // Otherwise: whether a "quic" transport was passed over for TCP answering its probe.
+        return !m_overTcp->isEmpty();
+    }
+
+private:
+    // Shared with the fetches made by noting().
+    std::shared_ptr<QSet<QString>> m_overTcp = std::make_shared<QSet<QString>>();
+};
+
 } // namespace
 
 QCoro::Task<TransportChooser::Choice> NegotiatorChooser::negotiate(QString nodeKey, NodeCapabilities capabilities,
                                                                    std::shared_ptr<NodeInboxAPI> api)
 {
-    auto overTcp = std::make_shared<QSet<QString>>();
-    TransportNegotiator::CapabilitiesFetch fetch = [inner = TransportNegotiator::fetchThrough(api),
-                                                    overTcp](QString base, QString transportName, double timeout) {
-        return fetchNoting(inner, overTcp, std::move(base), std::move(transportName), timeout);
-    };
+    QuicProbes probes;
+    TransportNegotiator::CapabilitiesFetch fetch = probes.noting(TransportNegotiator::fetchThrough(api));
     // The call is made outside the co_await: g++ 12 destroys temporaries made inside one twice.
     QCoro::Task<std::optional<NodeTransport>> chosen = m_negotiator.negotiate(nodeKey, capabilities, fetch,
                                                                               TransportNegotiator::quicBlockOf(api));
     std::optional<NodeTransport> transport = co_await std::move(chosen);
-    // A "quic" transport goes over TCP when only TCP answered its probe, or while the carrier
-    // keeps QUIC blocked for it (a choice remembered from such a probe); any other choice says
-    // whether a "quic" transport was passed over for TCP answering its probe.
-    bool quicOverTcp = !overTcp->isEmpty();
-    if (transport && transport->name == u"quic")
-        quicOverTcp = overTcp->contains(transport->endpoint) || api->quicBlockedUntil(transport->endpoint).has_value();
+    const bool quicOverTcp = probes.quicOverTcp(transport, api);
     co_return Choice{std::move(transport), quicOverTcp};
 }
 
